The layout tests check several claims in only one situation and let related faults pass. The lines between the status bar's fields are checked only while the crop field shows. The statistics panel's texts are not checked while it is docked left, and nothing shows that its groups can be scrolled to when it floats. A shortened file name is checked only for its end and its width. The output window's height is not followed into the settings file. Please check these claims in each of those situations, so that a layout fault in one of them fails a test.

These tests pin down how the main window's panels are laid out, and most of their claims are general. The checks behind them, however, mostly run in one state of the window. I want each claim checked in the states the tests already bring about, because the window is already narrow, docked, floating or restarted at that point and only the expectation is missing.

The clearest case is the status bar. The loop over `fields` looks up a `TStatusSeparator` for each field after the first, and it runs once, while `lblCropSelection` is visible. After the crop command is triggered again, the test only expects the crop field and its line to be hidden. If hiding the crop field also hid the line before `lblImageZoom`, the present lines would pass. The same holds for the window at width 560, where the file name gives way and nothing looks at the lines at all.

I therefore move the loop into a fixture function, `ExpectLinesBetween`, which takes the fields that should be showing. It keeps every expectation of the loop: the line exists, is visible, has the shape `QFrame::VLine`, and lies between its two neighbours. The test calls it with four fields while the crop field shows and with three after the field is gone. The narrow window is checked with the same three fields. Copying the loop twice would also work, but three copies of the same geometry comparison would soon drift apart.

One detail needs care. The loop uses `ASSERT_NE` on the line it finds, and today that ends the test. Inside a helper, a fatal failure only returns from the helper, and the lines after the call would still dereference `sepCropSelection`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test before anything dereferences a null pointer. The failure message names the field and the window's width, because the same helper now runs at two widths.

The second weakness is the shortened file name. Both places that test it ask that `ShownText()` ends as expected and is no wider than the label's contents. A label that simply cut off the front of the text would satisfy both, although the comment says that a long name is shortened in the middle. `TElidedLabel` also documents that its text is shortened in the middle with an ellipsis, so the start is part of the promise.

Take the status bar's example: a path in the test folder with a name of 200 letters `n` followed by `.bmp`, at window width 560. Under the present lines, a shown text such as `…nnnnnnn.bmp` passes, since it ends in `nnn.bmp` and fits. With `ExpectShortened` the shown text must also begin with `/tmp/`, which is where the fixture creates its folder, and must have fewer characters than the full text. A text cut at the front fails the first of these, while one shortened in the middle passes both.

I keep the expected starts short on purpose: `Name:` for the statistics panel and `/tmp/` for the status bar. Shortening in the middle should leave about as many characters on the left as on the right, and the tests already require four and seven characters at the end. I do not compare with a literal ellipsis, because the font probably decides whether that is one character or three dots.

The opposite case is missing too. Nothing says that a name with enough room is left alone, so a label that always shortened its text would pass. I set a short name, `Name: a.bmp` in the panel and `a.bmp` in the status bar, and expect `ShownText()` to return exactly that. Both are compared as `std::string`, so a failure prints readable text.

The status bar test also narrows the window and then widens it without looking at the name again. I split it in two. One test follows the file name from 400 pixels to less at width 560 and back to 400 at width 800, with events processed before the last measurement. The other keeps the old test's name and holds the crop field, the widest texts and the lines. It starts from the default size of its own accord, so it no longer depends on what the narrow part left behind, and every earlier expectation is still made in one of the two.

For the statistics panel, the test docks it left and then only compares its height with half the window's. The texts are measured only after it floats. A panel that became too narrow on the left would go unnoticed, so I make the same `LabelsTooNarrow` comparison there. I do not ask for every group to be whole on the left, because the present check promises only more than half the window's height and I cannot derive more from it.

While floating, the test expects the vertical bar to be visible, but a visible bar does not prove that it reaches everything. I move it to its minimum and expect no group to start above the viewport, then to its maximum and expect no group to end below it. This needs no assumption about how tall one group is, which a check that each group fits the viewport would need. I also assert that there are groups at all, since both loops would pass silently over an empty list.

The last part is the output window's height. The test resizes the panel, closes the window, starts again and compares the height with `left`. It then writes 120 to `OutputHeight` in section `View` and expects the panel to be 120 high. It never closes that window, so a program that accepted 120 but saved something else on closing would pass. For an input of 120, suppose the closing window wrote 203 instead. The present lines never read that value, whereas the new ones fail at the file and again at the next start.

I add `SavedOutputHeight`, which loads the settings file and reads that key with 0 as the default, so a missing key cannot look like a real height. It is read after each of the two closes that should have kept a height, which separates a fault in saving from a fault in restoring. A small `Quit` closes the window and destroys it, because that pair of calls now occurs three times. After `Quit` the reference `w` must not be used, so the later lines go through `window`, as they already do.

All of this expects only what the present checks and the documented behaviour of the labels, separators and settings already imply, so the program itself should need no change. The one point I would still confirm by running the suite is the text comparison with the panel docked left, since the width the main window gives a moved dock comes from Qt's layout. I expect it to hold, because the same texts are already required to fit while the panel floats with its scroll bar showing.

@@ -50,6 +50,42 @@
     }
     return narrow;
   }
+
+  // The label has no room for its text: it shows the text's start and end, and they fit.
+  static void ExpectShortened(const TElidedLabel* label, const char* start, const char* end) {
+    const QString shown = label->ShownText();
+    EXPECT_LT(shown.size(), label->text().size());
+    EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+  }
+
+  // A vertical line stands between each two neighbours of these status bar fields.
+  void ExpectLinesBetween(const std::vector<const char*>& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      const std::string where = fields[i] + (" at width " + std::to_string(window->width()));
+      const QString name = QString("sep") + (fields[i] + 3);
+      auto* line = window->statusBar()->findChild<TStatusSeparator*>(name);
+      ASSERT_NE(line, nullptr) << where;
+      EXPECT_TRUE(line->isVisible()) << where;
+      EXPECT_EQ(line->frameShape(), QFrame::VLine) << where;
+      EXPECT_GE(line->x(), window->Label(fields[i - 1])->geometry().right()) << where;
+      EXPECT_LE(line->geometry().right(), window->Label(fields[i])->x()) << where;
+    }
+  }
+
+  // The output window's height in the settings file; 0 when the file names none.
+  int SavedOutputHeight() const {
+    IniFile file;
+    EXPECT_EQ(file.Load(settingsPath), "");
+    return file.ReadInteger("View", "OutputHeight", 0);
+  }
+
+  // Ends the program's run; Start() begins the next one.
+  void Quit() {
+    window->close();
+    window.reset();
+  }
 };
 
 TEST_F(LayoutTest, TheStatisticsPanelShowsEveryGroupWholeWithRoomForOneMoreLine) {
@@ -68,8 +104,10 @@
   auto* name = qobject_cast<TElidedLabel*>(w.Label("lblName"));
   ASSERT_NE(name, nullptr);
   name->setText("Name: " + QString(300, 'n') + ".bmp");
-  EXPECT_TRUE(name->ShownText().endsWith(".bmp"));
-  EXPECT_LE(name->fontMetrics().horizontalAdvance(name->ShownText()), name->contentsRect().width());
+  ExpectShortened(name, "Name:", ".bmp");
+  // A short one shows whole.
+  name->setText("Name: a.bmp");
+  EXPECT_EQ(name->ShownText().toStdString(), "Name: a.bmp");
   EXPECT_EQ(LabelsTooNarrow(area->widget()), std::vector<std::string>());
 }
 
@@ -79,14 +117,28 @@
   w.addDockWidget(Qt::LeftDockWidgetArea, w.pnlStatistics);
   QApplication::processEvents();
   EXPECT_GT(w.pnlStatistics->height(), w.height() / 2);
+  EXPECT_EQ(LabelsTooNarrow(area->widget()), std::vector<std::string>());
   w.pnlStatistics->setFloating(true);
   QApplication::processEvents();
   // The floating panel is shorter than all groups: it scrolls, and the bar covers no text.
-  EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+  QScrollBar* bar = area->verticalScrollBar();
+  EXPECT_TRUE(bar->isVisible());
+  // The bar's two ends reach the top of the first group and the bottom of the last.
+  const QList<QGroupBox*> groups = area->widget()->findChildren<QGroupBox*>();
+  ASSERT_FALSE(groups.isEmpty());
+  bar->setValue(bar->minimum());
+  for (QGroupBox* group : groups) {
+    EXPECT_GE(group->mapTo(area->viewport(), QPoint()).y(), 0) << group->title().toStdString();
+  }
+  bar->setValue(bar->maximum());
+  for (QGroupBox* group : groups) {
+    const QPoint below = group->mapTo(area->viewport(), QPoint(0, group->height()));
+    EXPECT_LE(below.y(), area->viewport()->height()) << group->title().toStdString();
+  }
   EXPECT_EQ(LabelsTooNarrow(area->widget()), std::vector<std::string>());
 }
 
-TEST_F(LayoutTest, StatusBarFieldsFitTheirWidestTextsBetweenLines) {
+TEST_F(LayoutTest, TheStatusBarsFileNameFollowsTheWindowsWidth) {
   TFMain& w = StartAtDefaultSize();
   auto* name = static_cast<TElidedLabel*>(w.Label("lblImageName"));
   EXPECT_EQ(name->width(), 400);
@@ -96,29 +148,36 @@
   QApplication::processEvents();
   EXPECT_EQ(w.width(), 560);
   EXPECT_LT(name->width(), 400);
-  EXPECT_TRUE(name->ShownText().endsWith("nnn.bmp"));
-  EXPECT_LE(name->fontMetrics().horizontalAdvance(name->ShownText()), name->contentsRect().width());
-
+  ExpectShortened(name, "/tmp/", "nnn.bmp");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLinesBetween({"lblImageName", "lblImageDimensions", "lblImageZoom"}));
+
+  // The wide window gives the name its width back; a text with room shows whole.
   w.resize(800, 609);
+  QApplication::processEvents();
+  EXPECT_EQ(name->width(), 400);
+  ExpectShortened(name, "/tmp/", "nnn.bmp");
+  name->setText("a.bmp");
+  EXPECT_EQ(name->ShownText().toStdString(), "a.bmp");
+}
+
+TEST_F(LayoutTest, StatusBarFieldsFitTheirWidestTextsBetweenLines) {
+  TFMain& w = StartAtDefaultSize();
   w.Command("mnuCropEnabled")->trigger();
   QApplication::processEvents();
   QStatusBar* bar = w.statusBar();
   ASSERT_TRUE(w.Label("lblCropSelection")->isVisible());
   EXPECT_EQ(LabelsTooNarrow(bar), std::vector<std::string>{"lblOutputState has no widest text"});
   // A line stands between each two fields shown, and goes with its field.
-  const char* fields[] = {"lblImageName", "lblImageDimensions", "lblImageZoom", "lblCropSelection"};
-  for (std::size_t i = 1; i < std::size(fields); ++i) {
-    auto* line = bar->findChild<TStatusSeparator*>(QString("sep") + (fields[i] + 3));
-    ASSERT_NE(line, nullptr) << fields[i];
-    EXPECT_TRUE(line->isVisible()) << fields[i];
-    EXPECT_EQ(line->frameShape(), QFrame::VLine);
-    EXPECT_GE(line->x(), w.Label(fields[i - 1])->geometry().right()) << fields[i];
-    EXPECT_LE(line->geometry().right(), w.Label(fields[i])->x()) << fields[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesBetween(
+      {"lblImageName", "lblImageDimensions", "lblImageZoom", "lblCropSelection"}));
   w.Command("mnuCropEnabled")->trigger();
   QApplication::processEvents();
   EXPECT_FALSE(w.Label("lblCropSelection")->isVisible());
   EXPECT_FALSE(bar->findChild<TStatusSeparator*>("sepCropSelection")->isVisible());
+  // The fields that stay keep their lines.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLinesBetween({"lblImageName", "lblImageDimensions", "lblImageZoom"}));
 }
 
 TEST_F(LayoutTest, TheOutputWindowOfAWindowOpenedMaximisedTakesAThirdOfIt) {
@@ -137,20 +196,23 @@
   QApplication::processEvents();
   const int left = w.pnlOutputPanel->height();
   EXPECT_GT(left, w.height() / 2);
-  w.close();
-  window.reset();
+  Quit();
+  EXPECT_EQ(SavedOutputHeight(), left);
   Start();
   EXPECT_EQ(window->pnlOutputPanel->height(), left);
 
-  // A height the settings name is taken as it is, however small.
-  window->close();
-  window.reset();
+  // A height the settings name is taken as it is, however small, and kept for the next start.
+  Quit();
   IniFile file;
   file.Load(settingsPath);
   file.WriteInteger("View", "OutputHeight", 120);
   ASSERT_EQ(file.Save(settingsPath), "");
   Start();
   EXPECT_EQ(window->pnlOutputPanel->height(), 120);
+  Quit();
+  EXPECT_EQ(SavedOutputHeight(), 120);
+  Start();
+  EXPECT_EQ(window->pnlOutputPanel->height(), 120);
 }
 
 }  // namespace
